The pulse geometry and gradient code repeats itself. The difference between a segment's end points is spelled out in several functions, and the bloom and core gradients are two copies of the same four-stop shape. The frame computation also mixes the placement of the pulse along the path with the per-segment mapping, and its overlap test is a negated condition that takes effort to read. Please tidy this so that each of these rules is stated in one place and the frame code reads as a short sequence of steps. Frames, gradients and reach rectangles must keep exactly their present values.

The drawing results are correct today, so this is about how the rules are written down. The subtraction `to - from` for both axes appears in `length`, again in `along`, and a third time inside the `std::abs` calls of `reach`. These are the same vector, and someone who changes how a segment is described has to find all three. A small helper that returns the vector, called `delta`, gives the expression one home.

`delta` can return a `CanvasPoint`, because that type is just an `x` and a `y`. A separate vector type would say more precisely that this is a difference and not a position, but for one private helper a short comment does the same job. The subtraction keeps its direction, from start to end, because `along` depends on the sign while `length` and `reach` do not.

The second repetition is in `bloomGradient` and `coreGradient`. Both return a stop of opacity 0 at location 0, two stops of equal opacity, and a stop of opacity 0 at location 1. They differ only in where the flat part lies, 0.4 to 0.6 for the bloom and 0.45 to 0.55 for the core, and in which opacity field of the style they read. A `plateau` helper that takes the two locations and the opacity leaves just those differences in the public functions. I pass both locations instead of deriving the second as one minus the first, because the literals then stay as they are and no rounding question arises.

The larger awkwardness is in `frame`. It works out the pulse width, the middle of the pulse and the two ends of the span, and stores the ends in the result's `spanStart` and `spanEnd`. The loop then reads them back from the half-filled `PulseFrame` and compares them with the loose variables `acc` and `end`. There are really two intervals on the same axis, the pulse and the stretch of path that a segment covers, but neither has a type of its own.

I introduce a private `Span` with `start` and `end`, and a `pulseSpan` function that places the pulse for a given path length and progress. The comment explaining why the pulse starts and finishes just off the path moves along with that arithmetic. `frame` then computes the progress, asks for the span, copies its ends into the result and goes through the segments. `PulseFrame` itself keeps its two separate fields, since it is public and the painter uses what `frame` returns.

The overlap test becomes a member, `overlaps`. The present condition is `!(result.spanEnd < acc || end < result.spanStart)`, which is inclusive at both ends. Turning it into two `<=` comparisons looks tidier, but it would give a different answer if a bound were NaN: the negated form yields true there and the positive form yields false. I keep the negated form inside `overlaps`, where a comment states that spans sharing only an end point count as overlapping.

A path of length 100 with the default style shows that the numbers agree. Twelve percent of 100 is 12, so the minimum of 14 wins as the width. At `t` = 0.5 the present code gets a middle of 114 * 0.5 - 7 = 50 and a span from 43 to 57, and `pulseSpan` evaluates the same expressions in the same order. If the path runs from (0, 0) to (50, 0) and on to (50, 50), both segments are stroked. The first gradient runs from (43, 0) to (57, 0) and the second from (50, -7) to (50, 7), under the old lines and the new ones alike.

The boundary case matters as well. At `t` = 0 the same pulse spans -14 to 0, and the first segment covers 0 to 50. Today 0 < 0 is false and 50 < -14 is false, so the first segment still gets a stroke. `covered.overlaps(pulse)` makes the same two comparisons and gives the same answer. The second segment covers 50 to 100 and is left out both ways, because 0 < 50 holds.

It is tempting to simplify the formula too, since `middle - width / 2` is algebraically `(total + width) * t - width`. I leave that alone: the two forms can round differently in the last bit, and a value resting exactly on the end of the path could then fall on the other side of it. Identical results are worth more here than one line less.

The loop still measures each segment although `pathLength` has already run over the path. Remembering the lengths would need an extra vector per frame to save one `std::hypot` per segment, and that is a performance question, not part of this clean-up. The zero-length check also stays ahead of the calls to `along`, which divides by the segment length.

No signature changes, so callers such as the painter and the hero canvas need no adjustment. The existing tests should pass as they stand. If more cover is wanted, the useful cases are a pulse that straddles a corner, with both gradient ends checked on both segments, and a pulse that only touches a segment's start. For `reach`, a segment running right to left is a good check: from (10, 20) to (4, 20) with the default widths, half the stroke is 2.5 and the rectangle is 11 wide and 5 high, before and after.

@@ -13,15 +13,47 @@
 namespace pelmox::FlowingPulse {
 namespace {
 
+// The vector from the segment's start to its end.
+CanvasPoint delta(const PulseSegment& s) {
+    return {s.to.x - s.from.x, s.to.y - s.from.y};
+}
+
 double length(const PulseSegment& s) {
-    return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+    const CanvasPoint d = delta(s);
+    return std::hypot(d.x, d.y);
 }
 
 // A distance below 0 or beyond the length gives a point outside the segment, which `frame` relies
 // on. The length must not be zero.
 CanvasPoint along(const PulseSegment& s, double segmentLength, double distance) {
+    const CanvasPoint d = delta(s);
     const double f = distance / segmentLength;
-    return {s.from.x + (s.to.x - s.from.x) * f, s.from.y + (s.to.y - s.from.y) * f};
+    return {s.from.x + d.x * f, s.from.y + d.y * f};
+}
+
+// A stretch of the path, given as distances from the path's start.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    // Spans that share only an end point overlap too.
+    bool overlaps(const Span& other) const {
+        return !(other.end < start || end < other.start);
+    }
+};
+
+// Where the pulse lies at progress `t` on a path of length `total`. Lets the pulse start and
+// finish just off the path. With total 100 and width 14, the span runs from -14..0 at t = 0 to
+// 100..114 at t = 1.
+Span pulseSpan(double total, double t, const FlowingPulseStyle& style) {
+    const double width = std::max(style.pulseWidthMin, total * style.pulseWidthFrac);
+    const double middle = (total + width) * t - width / 2;
+    return {middle - width / 2, middle + width / 2};
+}
+
+// Transparent at both ends, with `opacity` held between the locations `from` and `to`.
+PulseGradient plateau(double from, double to, double opacity) {
+    return {{{0, 0}, {from, opacity}, {to, opacity}, {1, 0}}};
 }
 
 }  // namespace
@@ -61,40 +93,38 @@
     const double total = pathLength(segments);
     if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
 
-    const double width = std::max(style.pulseWidthMin, total * style.pulseWidthFrac);
     const double t = progress(phase(time, style.cycleTime), reversed, style);
-    // Lets the pulse start and finish just off the path. With total 100 and width 14, the span
-    // runs from -14..0 at t = 0 to 100..114 at t = 1.
-    const double middle = (total + width) * t - width / 2;
-    PulseFrame result{.spanStart = middle - width / 2, .spanEnd = middle + width / 2, .strokes = {}};
+    const Span pulse = pulseSpan(total, t, style);
+    PulseFrame result{.spanStart = pulse.start, .spanEnd = pulse.end, .strokes = {}};
 
     double acc = 0;
     for (const auto& s : segments) {
         const double len = length(s);
         // Skipped because `along` would divide by zero.
         if (len == 0) continue;
-        const double end = acc + len;
-        if (!(result.spanEnd < acc || end < result.spanStart)) {
-            result.strokes.push_back({s, along(s, len, result.spanStart - acc),
-                                      along(s, len, result.spanEnd - acc)});
+        const Span covered{acc, acc + len};
+        if (covered.overlaps(pulse)) {
+            result.strokes.push_back({s, along(s, len, pulse.start - covered.start),
+                                      along(s, len, pulse.end - covered.start)});
         }
-        acc = end;
+        acc = covered.end;
     }
     return result;
 }
 
 PulseGradient bloomGradient(const FlowingPulseStyle& style) {
-    return {{{0, 0}, {0.4, style.bloomOpacity}, {0.6, style.bloomOpacity}, {1, 0}}};
+    return plateau(0.4, 0.6, style.bloomOpacity);
 }
 
 PulseGradient coreGradient(const FlowingPulseStyle& style) {
-    return {{{0, 0}, {0.45, style.coreOpacity}, {0.55, style.coreOpacity}, {1, 0}}};
+    return plateau(0.45, 0.55, style.coreOpacity);
 }
 
 CanvasRect reach(const PulseSegment& segment, const FlowingPulseStyle& style) {
     const double half = (style.lineWidth + std::max(style.bloomExtraWidth, style.coreExtraWidth)) / 2;
+    const CanvasPoint d = delta(segment);
     return {std::min(segment.from.x, segment.to.x) - half, std::min(segment.from.y, segment.to.y) - half,
-            std::abs(segment.to.x - segment.from.x) + 2 * half, std::abs(segment.to.y - segment.from.y) + 2 * half};
+            std::abs(d.x) + 2 * half, std::abs(d.y) + 2 * half};
 }
 
 }  // namespace pelmox::FlowingPulse
